The SelectClass test ends the class picker only with Ok or by cancelling. TClassSearch also promises that a double click chooses the current row, and SelectClass promises to show the reason and return false when the classes cannot be read. Please cover both promises. Please also cover the class picker handed to PickAndApply: a chosen class is applied once, while a cancel or a lost connection applies nothing. A class missing from the picker's list should fail the test instead of leaving the dialog open and the run waiting.

The SelectClass test inserts two classes, 3 "Contracts" and 4 "Bills", and queues a WhenModal callback. The callback locates "Contracts", makes its row current and clicks Ok. The test then expects id 3 and the name "Contracts". After that it rejects a second dialog and expects false with id still 0. So it exercises one way of choosing and one way of declining.

The contract in the picker's header is wider than that. TClassSearch says that Ok or a double click ends the dialog with the current row chosen. SelectClass says it returns false when the classes could not be read, and that the reason has been shown by then. If the double click connection were dropped, or the read failure escaped as an exception, this test would still pass.

There is also a weakness in how the present callback fails. It checks the row with ASSERT_GE, which on failure returns from the lambda. By then WhenModal has found its dialog and run the action, so it clears its poll and never looks again. The five-second limit applies only while the dialog has not yet appeared. Nothing is left to close the picker.

Take a case where locate gives -1 for "Contracts". Under the present lines ASSERT_GE(-1, 0) records a failure and the lambda returns. The dialog stays open, SelectClass does not return, and the run waits. A wrong list should give a red test, not a stuck one, and this matters more once several callbacks depend on finding a row.

I therefore want one helper that drives the class picker: it finds the named class, makes its row current and ends the dialog. When the class is missing, it records a failure with ADD_FAILURE and rejects the form. With the same -1, SelectClass then returns false, the EXPECT_TRUE in the test fails too, and the run moves on. The check on the row is as strict as before; only the way out is different.

The helper needs an option for how the choice is made. I prefer a small enum with Ok and DoubleClick to a bool, because a bare true at the call site would not say which gesture is meant. Both ways share the locating and the setCurrentIndex call, and that matches the header, where both gestures choose the current row. Only the last step differs.

For the double click I emit the grid's doubleClicked signal with the index of the row. Tx11dbGrid is a QTableView, so the signal is public and needs no new declaration. Sending mouse events to the viewport would be closer to a real user, but it would tie the test to row geometry and to how the view pairs presses. The form probably listens to exactly this signal. If it listened to something else, the dialog would not close, so that assumption is the one to confirm when the test first runs.

The double click should choose "Bills" rather than "Contracts" again. The variables hold 3 and "Contracts" from the first pick, so a second pick of the same class could pass on leftover values. With "Bills" the expected result is 4 and "Bills", which only a fresh answer can give. The cancel check that follows still works, because it resets id to 0 before calling SelectClass.

The lost connection gets its own test. Shutting the host down with a grace of zero milliseconds stops it before the picker asks for its list. SelectClass should then return false, leave id at 0 and the name empty, and show exactly one message of kind Error. I check the kind and not the text, because the wording comes from the transport and may differ between library versions. No WhenModal is needed, since the constructor is documented to throw when the connection fails, so no dialog should appear.

The third gap is the combination that a window relies on. PickAndApply is checked with plain lambdas, and those say nothing about how it behaves with a picker that shows its own failure. SelectClass reports a lost connection itself and returns false, whereas PickAndApply shows "Exception: " and a message for a picker that throws. If SelectClass ever did both, the user would see the same failure twice.

So I want a test in the Pickers suite that wraps SelectClass in an IdCaptionPicker and runs three steps against the same apply callback. Choosing "Contracts" should give one applied id, 3, with the caption "Contracts". Rejecting the next dialog should leave the list of applied ids at that single 3, with no message shown. After the shutdown a further call should again leave the list alone and give one Error message.

I record the applied ids in a vector instead of a single variable. With a single qint32, a second wrong call that passes 3 again would go unnoticed. With the vector, every call leaves an entry, so comparing it with one expected element also pins the number of calls. The caption needs only one variable, as it is checked right after the pick that sets it.

Two tests now need the same two classes, so the inserts move into the fixture with their SQL unchanged. An ASSERT_TRUE inside a member function returns only from that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed insert would be recorded and the test would carry on to a picker without its rows. I keep the literal statements because only these two fixed rows are wanted, and a general insert function would have no other use here.

The opening comment has to follow. It says that each picker test queues a WhenModal callback, which is not true of a test where no dialog opens, and it mentions PickAndApply only in connection with plain lambdas. I reword both statements. Since the suite is instantiated for SQLite and PostgreSQL, the new Pickers tests run on both without further work. I leave out an archive with no class, because I would first have to check whether a new archive starts with classes of its own and whether documents refer to them.

@@ -1,9 +1,9 @@
 /*
  * Tests the folder and class pickers against an archive served remotely under an admin login, and
- * PickAndApply, which turns a picker's answer into an apply call. Each picker test queues a
- * WhenModal callback that drives the dialog once it opens, then calls the picker function and
- * checks what it returns. The PickAndApply test uses plain lambdas as pickers and a ScopedSink to
- * collect the messages shown.
+ * PickAndApply, which turns a picker's answer into an apply call. A picker test that expects a
+ * dialog queues a WhenModal callback that drives it once it opens, then calls the picker function
+ * and checks what it returns. PickAndApply is tested with the class picker and, in a test of its
+ * own, with plain lambdas as pickers; a ScopedSink collects the messages shown.
  */
 #include "ModalDriver.h"
 #include "PickAndApply.h"
@@ -21,6 +21,32 @@
 
 namespace {
 
+// The two ways to end the class picker with a row chosen.
+enum class ChooseBy
+{
+    Ok,
+    DoubleClick,
+};
+
+// Makes the named class the picker's current row and chooses it. A class missing from the list
+// fails the test and rejects the dialog, which would otherwise stay open and block the run.
+void chooseClass(TClassSearch* form, const QString& name, ChooseBy how)
+{
+    const int row = form->dataSource()->locate(u"Class_name"_s, name);
+    if (row < 0) {
+        ADD_FAILURE() << "class not in the list: " << name.toStdString();
+        form->reject();
+        return;
+    }
+    // Both ways choose the current row; the index uses column 1 of the located one.
+    const QModelIndex index = form->grid()->model()->index(row, 1);
+    form->grid()->setCurrentIndex(index);
+    if (how == ChooseBy::Ok)
+        form->btnOk()->click();
+    else
+        Q_EMIT form->grid()->doubleClicked(index);
+}
+
 // Logs in as admin once the remote archive is up; TearDown drops that session before the base
 // teardown runs.
 class Pickers : public RemoteArchive
@@ -38,6 +64,12 @@
     {
         m_admin.reset();
         RemoteArchive::TearDown();
+    }
+    // Adds the classes the class picker tests choose from: 3 "Contracts" and 4 "Bills".
+    void addClasses()
+    {
+        ASSERT_TRUE(m_direct->Exec(u"INSERT INTO Classes (Class_id, Class_name) VALUES (3, 'Contracts')"_s));
+        ASSERT_TRUE(m_direct->Exec(u"INSERT INTO Classes (Class_id, Class_name) VALUES (4, 'Bills')"_s));
     }
     std::unique_ptr<ClientSession> m_admin;
 };
@@ -84,28 +116,81 @@
     EXPECT_EQ(sink.sink->shown[0].kind, MsgKind::Error);
 }
 
+// The class picker gives back the id and name of the row chosen, by "Ok" or by a double click;
+// cancelling gives false.
 TEST_P(Pickers, SelectClassReturnsTheChosenRow)
 {
-    ASSERT_TRUE(m_direct->Exec(u"INSERT INTO Classes (Class_id, Class_name) VALUES (3, 'Contracts')"_s));
-    ASSERT_TRUE(m_direct->Exec(u"INSERT INTO Classes (Class_id, Class_name) VALUES (4, 'Bills')"_s));
-    WhenModal<TClassSearch>([](TClassSearch* form) {
-        const int row = form->dataSource()->locate(u"Class_name"_s, u"Contracts"_s);
-        ASSERT_GE(row, 0);
-        // Making the located row current is what Ok returns; the index uses column 1 of that row.
-        form->grid()->setCurrentIndex(form->grid()->model()->index(row, 1));
-        form->btnOk()->click();
-    });
+    ASSERT_NO_FATAL_FAILURE(addClasses());
+    WhenModal<TClassSearch>(
+        [](TClassSearch* form) { chooseClass(form, u"Contracts"_s, ChooseBy::Ok); });
     qint32 id = 0;
     QString name;
     EXPECT_TRUE(SelectClass(*m_admin, nullptr, id, name));
     EXPECT_EQ(id, 3);
     EXPECT_EQ(name, u"Contracts"_s);
 
+    // The other class this time, so that the answer above cannot pass for this one.
+    WhenModal<TClassSearch>(
+        [](TClassSearch* form) { chooseClass(form, u"Bills"_s, ChooseBy::DoubleClick); });
+    EXPECT_TRUE(SelectClass(*m_admin, nullptr, id, name));
+    EXPECT_EQ(id, 4);
+    EXPECT_EQ(name, u"Bills"_s);
+
     WhenModal<TClassSearch>([](TClassSearch* form) { form->reject(); });
     // id is reset first, so still reading 0 afterwards proves a cancel leaves it untouched.
     id = 0;
     EXPECT_FALSE(SelectClass(*m_admin, nullptr, id, name));
     EXPECT_EQ(id, 0);
+}
+
+// A class list that cannot be read is reported once, and the picker returns as cancelled.
+TEST_P(Pickers, SelectClassOnALostConnectionShowsTheErrorAndReturnsFalse)
+{
+    ScopedSink sink;
+    m_host->shutdown(std::chrono::milliseconds(0));
+    qint32 id = 0;
+    QString name;
+    EXPECT_FALSE(SelectClass(*m_admin, nullptr, id, name));
+    EXPECT_EQ(id, 0);
+    EXPECT_TRUE(name.isEmpty());
+    ASSERT_EQ(sink.sink->shown.size(), 1u);
+    EXPECT_EQ(sink.sink->shown[0].kind, MsgKind::Error);
+}
+
+// The class picker behind PickAndApply: the chosen class is applied once, a cancel and a lost
+// connection apply nothing, and the lost connection is shown by the picker alone.
+TEST_P(Pickers, PickAndApplyAppliesOnlyTheChosenClass)
+{
+    ASSERT_NO_FATAL_FAILURE(addClasses());
+    ScopedSink sink;
+    const IdCaptionPicker picker = [this](qint32& id, QString& caption) {
+        return SelectClass(*m_admin, nullptr, id, caption);
+    };
+    // Every apply call leaves its id here, so a call too many shows.
+    std::vector<qint32> applied;
+    QString appliedCaption;
+    const auto apply = [&](qint32 id, const QString& caption) {
+        applied.push_back(id);
+        appliedCaption = caption;
+    };
+    const std::vector<qint32> onlyContracts = {3};
+
+    WhenModal<TClassSearch>(
+        [](TClassSearch* form) { chooseClass(form, u"Contracts"_s, ChooseBy::Ok); });
+    PickAndApply(picker, apply);
+    EXPECT_EQ(applied, onlyContracts);
+    EXPECT_EQ(appliedCaption, u"Contracts"_s);
+
+    WhenModal<TClassSearch>([](TClassSearch* form) { form->reject(); });
+    PickAndApply(picker, apply);
+    EXPECT_EQ(applied, onlyContracts);
+    EXPECT_TRUE(sink.sink->shown.empty());
+
+    m_host->shutdown(std::chrono::milliseconds(0));
+    PickAndApply(picker, apply);
+    EXPECT_EQ(applied, onlyContracts);
+    ASSERT_EQ(sink.sink->shown.size(), 1u);
+    EXPECT_EQ(sink.sink->shown[0].kind, MsgKind::Error);
 }
 
 VELLUMEX_ON_BOTH_BACKENDS(Pickers);
